The repository tests never call `list_key_texts`, the read that supplies the stored texts for duplicate checks. If it swapped two columns, merged equal rows or lost a deadline that is stored as an integer, these tests would still pass, and an import could mark the wrong rows as duplicates. Please cover it: the place of its four texts, one element per row, texts returned as stored, NULL read as empty text, and deadlines of each storage class. It should also be checked after inserts, updates, deletes and imports, including failed imports, and while the store is locked.

The repository has two ways to read its rows. `list_records` returns full records, while `list_key_texts` returns only the main category, sub category, event text and deadline of each row as a `NoteEventKeyTexts`. Apart from those of the category lists, the checks of stored rows in this file go through the first read, through `stored`, or through the row count. Nothing here calls the second, so its behaviour is documented in the header but not pinned by the repository's own tests.

That matters because an error in this read is a quiet one. `NotesEventsService` builds duplicate keys from these texts, and the import preview marks rows according to them. A swapped pair of columns or a missing row raises no error. It only makes a duplicate look new, or a new row look like a duplicate, and the user then skips or stores the wrong entries.

The present insert test illustrates the gap. It inserts "Work" and "Call Bob", confirms that `ne_subCategory` and `ne_deadline` are NULL, and compares the full record with empty strings in those two places. It says nothing about how the other read treats the two NULL columns. With the new check, the same row must also give the four texts "Work", "", "Call Bob" and "" through `list_key_texts`.

I want each expectation to state its texts explicitly, so I need a short way to write one key. A small function that takes the four texts in their declared order does that, and an alias for the vector keeps the comparisons on one line. Two fixture members then give the keys as the repository returns them and the same four texts as the full listing returns them.

The order of the result needs a decision. The header promises table order, which is probably ascending id, but `DuplicateKeySet` collects the keys in a hash set, so a duplicate check does not depend on it. I therefore sort both sides before comparing. Sorting keeps equal keys repeated, so a lost or merged row still makes the comparison fail, whereas converting both sides to sets would hide exactly that mistake.

Comparing `list_key_texts` only with `list_records` would be shorter, but it is weaker. If both reads shared a mistake, they would agree with each other and the test would pass. I use literal expectations as the main check and add the comparison with the listing in the new tests, where it shows that the two reads agree about the same rows.

The place of each text deserves its own test, because my key helper relies on the declared order. One row with "Home", "Garden", "Water the plants" and "2024-05-01" has four different texts, so any swap is visible. That test reads the array by index and does not go through the helper, so a mistake in the helper's own order cannot excuse a mistake in the repository.

The second property is one element per row. I import four rows: three share "Work", "", "Call" and "2024-05-01" but differ in entry date and status, and the fourth has no deadline. The expected result is four keys, three of them equal. A query that returned distinct values would give two. The number of keys may matter as well, since a preview carries the number of stored records and keeps the file's ids only when that number is zero; the service probably takes it from this read.

The same rows let me check changes among equal keys. Deleting id 2 must remove one of the three equal keys and leave the other two, and giving row 4 the deadline must bring the count of equal keys back to three. These steps would expose a read that merges rows, even where the set of distinct keys looks right.

The third property is that the texts come back as stored. Trimming and case folding belong to `NotesEventsService`, as its `DuplicateKey` comment says. So "Work", "work" and " Work" must stay three different main categories at this level, and a trailing line break in the event text must survive. If the repository folded the texts itself, the service could still work by accident, but the declared contract of this read would be broken.

The deadline is the most delicate of the four columns. An imported deadline of "20240501" is held with the integer storage class. `RowCursor` offers `utf8`, which yields a value only for text, and `text`, which gives an integer its decimal digits. A read that chose the wrong one could turn this deadline into an empty text, and the entry would then look the same as one without a deadline. Under the present lines no key check notices that; under the new ones the row must give "Work", "", "Call" and "20240501".

I put that value in a small table with "2024-05-01", "2024-W18-3", an empty deadline and a single blank. Each case also names its storage class, so the test proves that it really covers integer, text and NULL. I import these rows instead of inserting them because import is the route on which raw deadlines from a file arrive.

The existing write tests are the right place for the remaining checks, because they already build the states that matter. The blank test ends with three rows holding identical texts, so it can expect the same key three times. The update test can compare the keys before and after the sub category and deadline are cleared. The missing-id test can show that a refused update changes no key and that the final delete leaves none. After each failing import, only the base row's key may remain. A locked store must raise `DatabaseLockedError` from this read just as it does from `list_records`.

The existing assertions all stay as they are, and the new ones stand beside them. `std::sort` and `std::move` need `<algorithm>` and `<utility>`, so I include both, and the opening comment of the file should mention the new subject. No production code has to change, since each expectation follows from the header's description of the repository or from a storage fact that the tests already establish.

@@ -1,10 +1,13 @@
 // Notes-and-events repository: what each write stores (NULL or text), the
 // entry date left to the database or kept from the file, the newest-first
-// order, the one-transaction import and the category lists.
+// order, the texts read for duplicate checks, the one-transaction import and
+// the category lists.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
 
 #include "support/notes_events_store.h"
 
@@ -13,6 +16,24 @@
 
 using test::csv_note;
 using test::note;
+
+// The texts of several rows as duplicate checks read them, one element per row.
+using KeyList = std::vector<NoteEventKeyTexts>;
+
+// One element of such a list, in the order NoteEventKeyTexts is declared with: main category, sub
+// category, event text, deadline.
+NoteEventKeyTexts key_texts(const QString& main_category, const QString& subcategory,
+                            const QString& event_note, const QString& deadline) {
+    return {main_category, subcategory, event_note, deadline};
+}
+
+// Duplicate checks collect the keys in a set, so the order of the rows is of no interest to them.
+// Sorting both sides of a comparison takes the order out and keeps equal keys repeated, so a lost
+// or merged row still shows.
+KeyList sorted_keys(KeyList keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Fixture holding one test store per test, so every test starts from its own table; the delete
 // test below shows it starts empty, since removing its single insert leaves a count of zero.
@@ -33,6 +54,16 @@
         return ids;
     }
 
+    // What the repository hands to duplicate checks.
+    KeyList stored_keys() { return sorted_keys(store.repository.list_key_texts()); }
+    // The same four texts taken from the full records; both reads must agree about every row.
+    KeyList listed_keys() {
+        KeyList keys;
+        for (const auto& r : store.repository.list_records())
+            keys.push_back(key_texts(r.main_category, r.subcategory, r.event_note, r.deadline));
+        return sorted_keys(std::move(keys));
+    }
+
     test::NotesEventsStore store;
     // How a SQL NULL column reads back: the class "null" together with a null QString.
     const std::pair<QString, QString> null{QStringLiteral("null"), QString()};
@@ -57,6 +88,8 @@
     // On the read, NULL columns come back as empty strings. The entry date is copied from the read
     // itself because only its range is checked below.
     EXPECT_EQ(read, (NoteEventRecord{id, read.entry_datetime, "Work", "", "Call Bob", "", ""}));
+    // The read for duplicate checks gives the two NULL columns as empty strings as well.
+    EXPECT_EQ(stored_keys(), (KeyList{key_texts("Work", "", "Call Bob", "")}));
     // UTC, in the database clock's form.
     const QDateTime local =
         QDateTime::fromString(read.entry_datetime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -89,12 +122,17 @@
         EXPECT_EQ(stored("ne_deadline", id), one_space) << id;
         EXPECT_EQ(stored("ne_status", id), std::make_pair(QStringLiteral("text"), QString())) << id;
     }
+    // The three rows hold the same four texts, so the same key comes back three times, with its
+    // blanks.
+    const NoteEventKeyTexts blanks = key_texts("Work", " ", "Call", " ");
+    EXPECT_EQ(stored_keys(), (KeyList{blanks, blanks, blanks}));
 }
 
 TEST_F(NotesEventsRepositoryTest, UpdateRewritesTheValuesButNeverTheEntryDate) {
     NoteEventValues values = note("Work", "Call Bob", "2024-05-01", "Complete");
     values.subcategory = QStringLiteral("Meetings");
     const std::int64_t id = store.repository.insert(values);
+    EXPECT_EQ(stored_keys(), (KeyList{key_texts("Work", "Meetings", "Call Bob", "2024-05-01")}));
     // Backdates every row straight in SQL. A later read that still shows this text proves that
     // update left the entry date alone.
     store.database.execute(
@@ -109,6 +147,7 @@
     ASSERT_TRUE(store.repository.update(id, values));
     EXPECT_EQ(record(id),
               (NoteEventRecord{id, "2001-01-01 00:00:00", "Work", "", "Call Bob", "", "Complete"}));
+    EXPECT_EQ(stored_keys(), (KeyList{key_texts("Work", "", "Call Bob", "")}));
     EXPECT_EQ(stored("ne_subCategory", id), null);
     EXPECT_EQ(stored("ne_deadline", id), null);
 }
@@ -120,8 +159,10 @@
     EXPECT_FALSE(store.repository.update(id + 1, note("Other", "Text")));
     EXPECT_FALSE(store.repository.delete_record(id + 1));
     EXPECT_EQ(record(id).main_category, QStringLiteral("Work"));
+    EXPECT_EQ(stored_keys(), (KeyList{key_texts("Work", "", "Call", "")}));
     EXPECT_TRUE(store.repository.delete_record(id));
     EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(stored_keys().empty());
 }
 
 // Newest first by the characters of the stored entry date, ties by the higher id.
@@ -151,6 +192,94 @@
     for (const auto& read : store.repository.list_records())
         EXPECT_EQ(read.entry_datetime,
                   rows.at(static_cast<std::size_t>(read.record_id - 1)).entry_datetime);
+}
+
+TEST_F(NotesEventsRepositoryTest, KeyTextsHoldTheFourTextsInTheirDeclaredPlaces) {
+    // Four different texts, so that any two swapped columns show. The array is read by index
+    // here, without the key_texts helper, whose own order this test backs up.
+    store.repository.insert({.main_category = "Home",
+                             .subcategory = "Garden",
+                             .event_note = "Water the plants",
+                             .deadline = "2024-05-01",
+                             .status = "In Progress"});
+    const KeyList keys = store.repository.list_key_texts();
+    ASSERT_EQ(keys.size(), std::size_t{1});
+    EXPECT_EQ(keys[0][0], QStringLiteral("Home"));
+    EXPECT_EQ(keys[0][1], QStringLiteral("Garden"));
+    EXPECT_EQ(keys[0][2], QStringLiteral("Water the plants"));
+    EXPECT_EQ(keys[0][3], QStringLiteral("2024-05-01"));
+    EXPECT_EQ(keys, listed_keys());
+}
+
+TEST_F(NotesEventsRepositoryTest, KeyTextsHoldOneElementPerRowWhateverItsDateAndStatus) {
+    EXPECT_TRUE(stored_keys().empty());
+    // Rows 1 to 3 differ only in id, entry date and status, none of which is part of the key. Row
+    // 4 has no deadline, which is.
+    store.repository.import_records(
+        {csv_note(1, "2024-01-01", note("Work", "Call", "2024-05-01", "Complete")),
+         csv_note(2, "2025-01-01", note("Work", "Call", "2024-05-01", "Cancelled")),
+         csv_note(3, "", note("Work", "Call", "2024-05-01")),
+         csv_note(4, "2024-01-01", note("Work", "Call"))},
+        {.preserve_ids = true});
+    const NoteEventKeyTexts dated = key_texts("Work", "", "Call", "2024-05-01");
+    const NoteEventKeyTexts undated = key_texts("Work", "", "Call", "");
+    EXPECT_EQ(stored_keys(), sorted_keys({dated, dated, dated, undated}));
+    EXPECT_EQ(stored_keys(), listed_keys());
+
+    // Deleting one of the equal rows takes away one element and leaves the others.
+    ASSERT_TRUE(store.repository.delete_record(2));
+    EXPECT_EQ(stored_keys(), sorted_keys({dated, dated, undated}));
+    // An update can make a row equal to others; it still counts as a row of its own.
+    ASSERT_TRUE(store.repository.update(4, note("Work", "Call", "2024-05-01")));
+    EXPECT_EQ(stored_keys(), (KeyList{dated, dated, dated}));
+}
+
+// Trimming and case folding are the service's part; the repository returns what is stored.
+TEST_F(NotesEventsRepositoryTest, KeyTextsAreNeitherTrimmedNorFolded) {
+    const KeyList keys{
+        key_texts("Work", "Meetings", "Call back", "2024-05-01"),
+        key_texts("work", "Meetings", "Call back", "2024-05-01"),
+        key_texts(" Work", "Meetings", "Call back", "2024-05-01"),
+        key_texts("Work", " Meetings ", "Call back", "2024-05-01"),
+        key_texts("Work", "Meetings", "CALL  back\n", "2024-05-01"),
+        key_texts("Ärzte", "Praxis", "Größe \U0001F4CC", ""),
+    };
+    for (const auto& [main_category, subcategory, event_note, deadline] : keys)
+        store.repository.insert({.main_category = main_category,
+                                 .subcategory = subcategory,
+                                 .event_note = event_note,
+                                 .deadline = deadline,
+                                 .status = ""});
+    EXPECT_EQ(stored_keys(), sorted_keys(keys));
+    EXPECT_EQ(stored_keys(), listed_keys());
+}
+
+TEST_F(NotesEventsRepositoryTest, KeyTextsGiveTheDeadlineAsTextWhateverItsStorageClass) {
+    // An all-digit deadline is held as an integer. Read as empty text, it would make its entry
+    // look like the one without a deadline.
+    const struct {
+        const char* deadline;
+        const char* storage_class;
+    } cases[] = {
+        {"20240501", "integer"}, {"2024-05-01", "text"}, {"2024-W18-3", "text"},
+        {"", "null"},            {" ", "text"},
+    };
+    std::vector<NoteEventRecord> rows;
+    KeyList expected;
+    for (const auto& c : cases) {
+        rows.push_back(csv_note(static_cast<std::int64_t>(rows.size()) + 1, "2024-01-01",
+                                note("Work", "Call", c.deadline)));
+        expected.push_back(key_texts("Work", "", "Call", c.deadline));
+    }
+    store.repository.import_records(rows, {.preserve_ids = true});
+
+    // Ids run from 1 in the order of the cases.
+    std::int64_t id = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(stored("ne_deadline", ++id).first, QString::fromUtf8(c.storage_class))
+            << c.deadline;
+    EXPECT_EQ(stored_keys(), sorted_keys(expected));
+    EXPECT_EQ(stored_keys(), listed_keys());
 }
 
 TEST_F(NotesEventsRepositoryTest, ImportKeepsEntryDatesDeadlinesAndStatusesAsGiven) {
@@ -192,6 +321,10 @@
         {.preserve_ids = false});
     EXPECT_EQ(record(first + 1).event_note, QStringLiteral("a"));
     EXPECT_EQ(record(first + 2).event_note, QStringLiteral("b"));
+    // The row that was there before and both imported ones are read for duplicate checks.
+    EXPECT_EQ(stored_keys(),
+              sorted_keys({key_texts("W", "", "first", ""), key_texts("W", "", "a", ""),
+                           key_texts("W", "", "b", "")}));
 }
 
 TEST_F(NotesEventsRepositoryTest, AFailingImportLeavesTheTableAsItWas) {
@@ -225,6 +358,8 @@
         // Only id 1 remains after each case, so the valid first row of the batch was undone as
         // well.
         EXPECT_EQ(listed_ids(), std::vector<std::int64_t>{1}) << c.message;
+        // Nor may a later duplicate check meet the texts of a row that was undone.
+        EXPECT_EQ(stored_keys(), (KeyList{key_texts("W", "", "n", "")})) << c.message;
     }
 }
 
@@ -237,6 +372,7 @@
     EXPECT_TRUE(
         store.repository.category_values("subcategory", QStringLiteral(" \u00A0")).isEmpty());
     EXPECT_THROW(store.repository.list_records(), DatabaseLockedError);
+    EXPECT_THROW(store.repository.list_key_texts(), DatabaseLockedError);
     EXPECT_THROW(store.repository.insert(note("W", "n")), DatabaseLockedError);
     EXPECT_THROW(store.repository.category_values("status"), DatabaseLockedError);
 }
